The modem string helper does not show what Ok will do. Someone who opens it on a hand-tuned string sees the questions and three buttons, but neither that string nor the one about to replace it. Ok can therefore silently discard a command or reset a register value. While the dialog is open, it should show the current string and the string Ok would give, and that second string should follow the answers as they change. It should also name the current string's commands that would be left out or get another value. The strings returned must stay the same.

The dialog asks its questions, and Ok closes it with kOkResult. resultString then turns that code into a string by calling buildInitString with the selected type, sending_ and the check box. The string does not exist anywhere in the window before that moment. The user answers, presses Ok, and only afterwards finds out what was written.

This matters because Ok replaces the current string and does not amend it. In resultString, current_ is returned only for a code that is neither kLeaveItBlankResult nor kOkResult. On the Ok path it plays no part, so a command the user added by hand is lost without a word. The preferences window passes in the text of its ModemInit or ModemInitReceive field and writes the result straight back, so that loss lands directly in a setting.

Take a dialog opened for sending on "AT&F&C1&D2&K3X3S7=120". The presets should choose the first type and a checked box, and for those answers buildInitString gives "AT&F&C1&D2&K3S7=120". The X3 is gone. Today nothing in the window hints at that. With the new lines, the field beside "Ok gives:" shows the shorter string, and the text below reads "Left out: X3".

A second case loses a value instead of a command. Open the helper for receiving on "AT&H3&I2&R2S7=120S36=8". The answers lead to item 3, and without sending the result is "AT&H3&I2&R2S7=65S36=8". The wait in S7 falls from 120 to 65 although the user touched nothing. The dialog will now say "Changed: S7=120 becomes S7=65" as soon as it opens.

I considered making Ok merge unknown commands into the result. That would change what callers get for strings they already pass, and it would mean deciding which foreign commands are compatible with which modem type. The helper has no basis for that decision. Showing the consequence leaves the choice with the user, who can still cancel or retype a command afterwards.

The preview must not have its own idea of the result. The refresh lambda therefore calls resultString(kOkResult), which is the same call that maps the code once exec() returns. If the building rules change later, the field follows without further work. The only new condition on resultString is that it keeps depending on the dialog's state alone, and I record that in its comment.

Naming the lost commands requires splitting a string into commands. splitCommands works on an upper-case copy without blanks and skips a leading "AT". A name is any run of non-letters followed by one letter, so "&K" and "\Q" come out whole. A bare S also takes its register number into the name, which is what lets S7 and S36 be told apart. The digits and the equals sign that follow form the value.

Two details of the command language need care. An extended command that starts with a plus sign has letters and commas in its argument, so it is taken whole up to the next semicolon. A missing number means 0, so sameValue treats "&F" and "&F0" as equal. Otherwise a harmless spelling difference would be announced as a change, and users would learn to ignore the text. Stray characters at the end still form an entry, so they are reported and not swallowed.

The comparison runs in one direction only, from the current string to the proposed one. Commands that Ok adds are already readable in the second field, and listing them as well would bury the losses. The order of commands is not compared either, because the purpose is to name what disappears or gets another value. An empty current string has no commands, so nothing is listed for it.

For the two strings I prefer read-only QLineEdit widgets to labels. A hand-written string has few places to wrap and can be long, and in a dialog fixed to its size hint a label would widen the whole window. A line edit scrolls instead, and the text can be selected and copied. Its cursor goes back to the start after each setText, so the beginning of a long string is what shows. With Qt::ClickFocus the fields also stay out of the Tab order.

The list of losses is a wrapping label, since it is prose with commas to break at. It contains text the user typed, so its format is fixed to Qt::PlainText and an angle bracket cannot be taken for markup. It is hidden when there is nothing to say. The label must join the layout before setVisible is called, because showing a widget that has no parent would open it as a separate window.

The refresh hangs on the toggled signal of the check box and of each radio button. That signal also covers changes made in code, including the toggle that a click on the long caption performs, whereas clicked would miss them. Switching type fires it twice, once for the button that goes off and once for the one that comes on. The repeated work is trivial, and the last refresh sees the final answer. The presets are applied before the connections are made, so one direct call fills the "Ok gives:" field and the list of losses at the start.

The header can stay as it is. The new widgets are local to the constructor, the lambda captures pointers to two of them, and the dialog owns them through its layout. Because of SetFixedSize, the window follows its size hint when the list appears or vanishes, so the buttons may shift a little. Since the constructor already settles the label's visibility, adjustSize and centerDialog still work with the right initial size.

Tests can find the fields by object name. One should change the type and the box and check that "ProposedString" equals resultString(1) after each step, for sending and for receiving. Others should pin the texts of the two examples above, the hidden label for a string the helper made with the same answers, and "&F0" counting as "&F". Cancel returning the original string and "Leave it Blank" returning the empty one remain worth asserting alongside them.

@@ -1,16 +1,23 @@
 // The init-string helper (see initstringhelper.h).
 #include "sessions/initstringhelper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/uihelpers.h"
 
@@ -32,13 +39,81 @@
 
 // These are the closing codes passed to done(), so exec() returns them and resultString can map
 // them. Closing with Escape rejects the dialog with 0, which resultString treats like Cancel
-// because it is neither 1 nor kLeaveItBlankResult.
+// because it is neither 1 nor kLeaveItBlankResult. The open dialog also asks resultString for
+// kOkResult, to show beforehand what Ok gives.
 constexpr int kOkResult = 1;
 constexpr int kCancelResult = 2;
 
 // Only ASCII 0-9 count as digits here, unlike QChar::isDigit, which also accepts digits from other
 // scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Command letters, after the string has been put into upper case.
+bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// One command of an initialization string: "&K3" has the name "&K" and the value "3", "S7=65" has
+// the name "S7" and the value "=65".
+struct InitCommand {
+    QString name;
+    QString value;
+};
+
+// The commands of a string in their order, in upper case, without blanks and the leading "AT".
+// Characters that fit no command are kept as part of a name, so that none goes unnoticed.
+QList<InitCommand> splitCommands(const QString& initString) {
+    const QString text = initString.toUpper().remove(QLatin1Char(' '));
+    QList<InitCommand> commands;
+    int at = text.startsWith(QStringLiteral("AT")) ? 2 : 0;
+    while (at < text.size()) {
+        // An extended command such as "+MS=11,1" runs to the next semicolon and is kept whole.
+        if (text[at] == QLatin1Char('+')) {
+            int end = text.indexOf(QLatin1Char(';'), at);
+            if (end < 0) end = text.size();
+            commands.append(InitCommand{text.mid(at, end - at), QString()});
+            at = end + 1;
+            continue;
+        }
+        // The name is one letter with any prefix before it, as in "&K" or "\Q".
+        int nameEnd = at;
+        while (nameEnd < text.size() && !isLetter(text[nameEnd])) ++nameEnd;
+        if (nameEnd < text.size()) ++nameEnd;
+        // The number of an S register belongs to the name. "&S1" is no register.
+        if (text[at] == QLatin1Char('S'))
+            while (nameEnd < text.size() && isDigit(text[nameEnd])) ++nameEnd;
+        int valueEnd = nameEnd;
+        while (valueEnd < text.size() && (isDigit(text[valueEnd]) || text[valueEnd] == QLatin1Char('='))) ++valueEnd;
+        commands.append(InitCommand{text.mid(at, nameEnd - at), text.mid(nameEnd, valueEnd - nameEnd)});
+        at = valueEnd;
+    }
+    return commands;
+}
+
+// A missing number means 0, so "&F" and "&F0" are the same command.
+bool sameValue(const QString& a, const QString& b) {
+    const auto isZero = [](const QString& value) { return value.isEmpty() || value == QLatin1String("0"); };
+    return a == b || (isZero(a) && isZero(b));
+}
+
+// Names the commands of `current` that `proposed` lacks or gives another value; empty when there
+// are none. Commands that only `proposed` holds are not mentioned.
+QString describeChanges(const QString& current, const QString& proposed) {
+    const QList<InitCommand> before = splitCommands(current);
+    const QList<InitCommand> after = splitCommands(proposed);
+    QStringList leftOut;
+    QStringList changed;
+    for (const InitCommand& command : before) {
+        const auto match = std::find_if(after.begin(), after.end(),
+                                        [&command](const InitCommand& other) { return other.name == command.name; });
+        if (match == after.end())
+            leftOut << command.name + command.value;
+        else if (!sameValue(match->value, command.value))
+            changed << command.name + command.value + QStringLiteral(" becomes ") + match->name + match->value;
+    }
+    QStringList lines;
+    if (!leftOut.isEmpty()) lines << QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", "));
+    if (!changed.isEmpty()) lines << QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +173,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A read-only field for a modem string. It scrolls a string that is too long for it, where a label
+// would widen the dialog.
+QLineEdit* makeStringField(const char* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setPlaceholderText(QStringLiteral("(blank)"));
+    // Tab moves between the answers and the buttons only; a click still allows copying the text.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// setText leaves the cursor at the end; a long string is shown from its beginning instead.
+void showString(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 TModemInitStringHelperForm::TModemInitStringHelperForm(const QString& current, bool sending, QWidget* parent)
     : QDialog(parent), current_(current), sending_(sending) {
@@ -145,6 +242,21 @@
     CheckAT7->setVisible(sending);
     CheckAT7Label->setVisible(sending);
 
+    auto* strings = new QFormLayout;
+    strings->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* currentField = makeStringField("CurrentString");
+    showString(currentField, current);
+    strings->addRow(QStringLiteral("Current string:"), currentField);
+    auto* proposedField = makeStringField("ProposedString");
+    strings->addRow(QStringLiteral("Ok gives:"), proposedField);
+    layout->addLayout(strings);
+    auto* changesLabel = new QLabel;
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
+    // The text holds commands typed by the user, so nothing in it may be taken for markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    layout->addWidget(changesLabel);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Ok"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -165,8 +277,23 @@
     CheckAT7->setChecked(s7BoxPreset(current));
     // modemTypePreset always returns 0 to 5, so button() finds an existing radio button here.
     ModemType->button(modemTypePreset(current))->setChecked(true);
-    // The dialog takes its layout's size hint and cannot be resized; the label's 360-pixel minimum
-    // width sets how the long text wraps.
+
+    // The proposed string comes from resultString, so the field shows exactly what Ok returns.
+    const auto showOutcome = [this, proposedField, changesLabel] {
+        const QString proposed = resultString(kOkResult);
+        showString(proposedField, proposed);
+        const QString changes = describeChanges(current_, proposed);
+        changesLabel->setText(changes);
+        changesLabel->setVisible(!changes.isEmpty());
+    };
+    connect(CheckAT7, &QCheckBox::toggled, this, showOutcome);
+    const QList<QAbstractButton*> radios = ModemType->buttons();
+    for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, showOutcome);
+    // The presets above were made before the connections, so the first outcome is shown by hand.
+    showOutcome();
+
+    // The dialog takes its layout's size hint, also when changesLabel comes or goes, and the user
+    // cannot resize it; the 360-pixel minimum width of CheckAT7Label sets how its long text wraps.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -189,13 +316,15 @@
 QString TModemInitStringHelperForm::resultString(int modalResult) const {
     if (modalResult == kLeaveItBlankResult) return {};
     if (modalResult != kOkResult) return current_;
-    // The box counts only for sending dialogs, matching its visibility.
+    // The box counts only for sending dialogs, matching its visibility. The open dialog shows this
+    // string ahead of Ok, so it may depend only on the answers and on sending_.
     return buildInitString(selectedType(), sending_, sending_ && CheckAT7->isChecked());
 }
 
 QString modemInitStringHelper(const QString& current, bool sending, QWidget* parent) {
     TModemInitStringHelperForm form(current, sending, parent);
-    // The size is settled before centring, so centerDialog works with the final size.
+    // The size is settled before centring, so centerDialog works with the size the dialog opens
+    // with. The constructor has already shown or hidden the list of changes by now.
     form.adjustSize();
     app::centerDialog(&form);
     const int result = form.exec();
